The quota cases in the UsableCores test are hard to compare. Every v2 case, and every v1 case that supplies both a quota and a period, spells out full /sys/fs/cgroup paths and a trailing newline for each file. The numbers that distinguish one case from the next get lost, and a mistyped path would just read as a missing file, which counts as no limit. Make these cases show only the cgroup and its quota values, with the path layout written down once. Case names, inputs and expected core counts must stay exactly as they are.

Each CoresCase carries a map from path to file contents, and the cases write that map out in full. A v2 case needs the /sys/fs/cgroup prefix, the cgroup's own path, the cpu.max file name and a value with a newline at the end. A v1 case with both values needs two long paths that differ only in cpu.cfs_quota_us against cpu.cfs_period_us. What really distinguishes the cases is a cgroup such as /job and a pair of numbers, and those are the smallest part of each line.

This is more than a matter of looks, because a path absent from the map counts as a missing file, and a missing quota means no limit. Suppose someone adds a case that expects 8 cores with an affinity of 8 and mistypes the path. The case still passes, but it no longer tests the quota it claims to test. The existing cases that expect the affinity back, such as "v2 without a limit" and "v1 without a limit", are the kind where such a slip would go unnoticed. Writing the layout once reduces the number of places where it can happen.

The v2 cases vary in how many files they supply. Most have one cpu.max, while the two /a/b cases and the nonsense case have two. So the useful unit is a single map entry, not a whole map. I add CpuMax, which takes the cgroup path and the text of the quota and period, and returns one Files::value_type. The braces around the entries stay in each case, so a case with an ancestor simply lists two calls.

The v1 cases have a different shape. Four of them supply a quota and a period together, both at the root of the cpu controller, and the directory never varies. For these a function that returns the whole map fits better, so V1CpuRoot takes the two values and builds both entries. The alias Files names the map type once for the struct member, for the entry type and for this return type.

One v1 case stays literal: "v1 quota without its period" supplies just the quota file, and the absence of the other file is its whole point. Making the period optional in V1CpuRoot would add a branch to a test helper for one caller. Spelled out, the case shows plainly that only one file exists.

I considered named constants for the repeated /proc/self/cgroup texts as well, because "0::/job\n" appears in several cases. I leave them as literals. With the new form, "0::/job\n" stands right beside CpuMax("/job", ...), so a reader can see that the process's cgroup and the quota's cgroup match. A constant would hide that link. In "v2 in a hybrid mount" the two differ on purpose: the process is at the root while the file lies under /unified, and the literals make that visible.

The strings that reach UsableCores have to be identical to today's. For "v2 two cores" the map now holds the key /sys/fs/cgroup/job/cpu.max with the value "200000 100000\n". CpuMax("/job", "200000 100000") joins the prefix, /job and /cpu.max into the same key and appends the newline, giving the same value, and the expected count remains 2. For "v1 quota and period", V1CpuRoot("250000", "100000") yields the two cpu.cfs paths with "250000\n" and "100000\n", and the expected count remains 3.

The root cgroup is the edge case in the path building. "v2 without a limit" and the second file of the nonsense case use /sys/fs/cgroup/cpu.max, with no directory in between. Passing "/" would produce a double slash, which the map lookup would not find, so the root has to be the empty string. The comment on CpuMax states this, along with the leading slash that any other cgroup needs. I prefer that rule to special handling of "/", since the function remains a plain concatenation.

The newline also moves into the helpers. All the values I convert end in exactly one newline, so appending it in one place loses nothing. Unparsable contents still pass through untouched: "abc 100000" and "100000 0" are plain text arguments, and neither helper interprets them. That is why CpuMax takes text and not two integers, which could express neither "max" nor "abc".

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What matters is that each case keeps its name, affinity, cgroup text and expected count, since the names also become the test names. The helpers use only std::string and std::map, whose headers are already included, so the includes stay as they are. The comment on CoresCase that describes files also remains correct, because the member has the same type under a shorter name.

@@ -16,13 +16,27 @@
 namespace brokval {
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// The entry for the cpu.max of one v2 cgroup. cgroup is its path below /sys/fs/cgroup: empty for
+// the root, otherwise starting with a slash. The newline that ends the file is added here.
+Files::value_type CpuMax(const std::string& cgroup, const std::string& quotaAndPeriod) {
+    return {"/sys/fs/cgroup" + cgroup + "/cpu.max", quotaAndPeriod + "\n"};
+}
+
+// Both quota files at the root of the v1 cpu controller, each value ended with a newline likewise.
+Files V1CpuRoot(const std::string& quotaUs, const std::string& periodUs) {
+    return {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quotaUs + "\n"},
+            {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", periodUs + "\n"}};
+}
+
 // One case: name becomes the test's name, procSelfCgroup is the whole text of /proc/self/cgroup,
 // files maps each readable path to its contents, and cores is the expected result.
 struct CoresCase {
     const char* name;
     unsigned affinity;
     const char* procSelfCgroup;
-    std::map<std::string, std::string> files;
+    Files files;
     unsigned cores;
 };
 
@@ -54,40 +68,26 @@
     ::testing::Values(
         CoresCase{"no cgroup at all", 8, "", {}, 8},
         CoresCase{"affinity of none still runs", 0, "", {}, 1},
-        CoresCase{"v2 without a limit", 8, kV2Root, {{"/sys/fs/cgroup/cpu.max", "max 100000\n"}}, 8},
-        CoresCase{"v2 two cores", 8, "0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}}, 2},
-        CoresCase{"v2 a part of a core rounds up", 8, "0::/job\n",
-                  {{"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}}, 2},
-        CoresCase{"v2 less than a core is one", 8, "0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "5000 100000\n"}}, 1},
+        CoresCase{"v2 without a limit", 8, kV2Root, {CpuMax("", "max 100000")}, 8},
+        CoresCase{"v2 two cores", 8, "0::/job\n", {CpuMax("/job", "200000 100000")}, 2},
+        CoresCase{"v2 a part of a core rounds up", 8, "0::/job\n", {CpuMax("/job", "150000 100000")}, 2},
+        CoresCase{"v2 less than a core is one", 8, "0::/job\n", {CpuMax("/job", "5000 100000")}, 1},
         CoresCase{"v2 an ancestor's limit holds below it", 8, "0::/a/b\n",
-                  {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
-                  3},
+                  {CpuMax("/a/b", "max 100000"), CpuMax("/a", "300000 100000")}, 3},
         CoresCase{"v2 the tightest of several", 8, "0::/a/b\n",
-                  {{"/sys/fs/cgroup/a/b/cpu.max", "500000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
-                  3},
-        CoresCase{"a quota beyond the affinity", 4, "0::/job\n",
-                  {{"/sys/fs/cgroup/job/cpu.max", "1600000 100000\n"}}, 4},
-        CoresCase{"v2 in a hybrid mount", 8, "0::/\n", {{"/sys/fs/cgroup/unified/cpu.max", "100000 100000\n"}}, 1},
-        CoresCase{"v1 quota and period", 8, kHybrid,
-                  {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
-                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-                  3},
-        CoresCase{"v1 without a limit", 8, kHybrid,
-                  {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-                  8},
+                  {CpuMax("/a/b", "500000 100000"), CpuMax("/a", "300000 100000")}, 3},
+        CoresCase{"a quota beyond the affinity", 4, "0::/job\n", {CpuMax("/job", "1600000 100000")}, 4},
+        CoresCase{"v2 in a hybrid mount", 8, "0::/\n", {CpuMax("/unified", "100000 100000")}, 1},
+        CoresCase{"v1 quota and period", 8, kHybrid, V1CpuRoot("250000", "100000"), 3},
+        CoresCase{"v1 without a limit", 8, kHybrid, V1CpuRoot("-1", "100000"), 8},
         CoresCase{"v1 quota without its period", 8, kHybrid, {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"}}, 8},
         // In a container /proc/self/cgroup may name the host's path while
         // the mount shows the container's own cgroup at the root.
         CoresCase{"v1 container seen from the host's path", 8, "3:cpu,cpuacct:/docker/abc\n",
-                  {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
-                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-                  2},
-        CoresCase{"v1 a controller that is not cpu", 8, "2:cpuacct:/\n3:cpuset:/\n",
-                  {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
-                   {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-                  8},
+                  V1CpuRoot("200000", "100000"), 2},
+        CoresCase{"v1 a controller that is not cpu", 8, "2:cpuacct:/\n3:cpuset:/\n", V1CpuRoot("100000", "100000"), 8},
         CoresCase{"nonsense is no limit", 8, "0::/job\n",
-                  {{"/sys/fs/cgroup/job/cpu.max", "abc 100000\n"}, {"/sys/fs/cgroup/cpu.max", "100000 0\n"}}, 8}),
+                  {CpuMax("/job", "abc 100000"), CpuMax("", "100000 0")}, 8}),
     [](const ::testing::TestParamInfo<CoresCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so "v2 two cores" becomes
         // "v2_two_cores"; the unsigned char cast keeps isalnum defined for bytes above 127.
